The role benchmarks measure one small input each: a creation request naming four permissions, and a list of twenty roles whose permissions carry no commands. That hides how binding, the envelope route and list writing grow with their input. Run each of the three at several sizes, keep today's sizes as the first ones, include roles whose permissions hold commands, and report byte throughput so that sizes compare. A creation request that does not bind completely should be reported as an error, not timed as a result. Benchmark names may gain the size as a suffix.

The file times three things: binding a `CreateRoleRequest`, running the whole envelope handler for the same request, and writing a `ListRoleByFilterResponse`. All three use one fixed input. The request body is the constant `kBody`, which names the permissions `p-1` to `p-4`, and the list is built by a loop that stops at 20 roles. A single point per operation gives a time, but it does not separate the fixed cost of a call from the cost per element.

The two parts that can grow are visible in the records. `permission_ids` is a vector of strings, so a longer list means more JSON to decode and more strings to store. `Role` holds permissions, and each `Permission` holds a vector of `LinuxCommand`. The list benchmark fills only an id and a name on each permission, so `commands` is always empty. Since that field is marked `Nullable()`, the writer puts `null` there, and the innermost level of the answer is never written at all.

There is a second weakness in the binding benchmark. The result `st` goes only to `benchmark::DoNotOptimize`, and nothing looks at whether it holds an error. If the body stopped matching the record, for example after a new mandatory field, the loop would time the failure path and print a plausible number. The handler benchmark has the same problem, because the `Envelope` shape answers a bind failure with an envelope and returns before the logic runs. With generated bodies of different lengths I want this checked, since a wrong body is easier to produce than with a constant.

I replace the constant by `RoleBody`, which takes the number of ids and writes the same leading members followed by `p-1`, `p-2` and so on. `RoleRequest` takes the same number, stores the body first and derives `content-length` from `r.body.size()`. Header and body therefore cannot disagree, which matters because binding decodes a body only when the request declares a positive length or sent the body in chunks. I could keep several constants instead, but a 1024-id literal is unreadable, and every new size would need another one.

For four ids the generated text is the one `kBody` holds today, 165 bytes long, so the first size continues the present measurement. For 1024 ids the body is 8250 bytes, of which 8108 are the ids with their quotes and commas. That is far below the 8 MiB that binding decodes, so the larger sizes still measure a complete decode. A middle size of 64 ids shows whether the growth between the two ends is roughly linear.

The check goes into a small helper, `Binds`, which parses the request once and compares the number of bound ids with the number asked for. Comparing the count is stricter than testing the status alone, because `permission_ids` is optional and a misspelt key might well bind as an empty vector. Both request benchmarks call it before their loop and use `SkipWithError` followed by a return, which the benchmark library allows. Checking inside the loop would add work to the timed part, and the request does not change between iterations anyway.

For the handler I considered searching the response body for the bind-failure code instead. The stub logic answers with an error of its own, though, so the benchmark would have to tell two error envelopes apart by their text. Checking the binding directly asks the question that matters and does not depend on how the envelope is written.

The list benchmark takes two arguments, the number of roles and the number of commands per permission; the two permissions per role stay fixed. The pair 20 and 0 builds the same record as today, with `commands` written as `null` forty times. The pair 20 and 8 writes 320 commands, and 200 and 8 writes 3200, so one step shows the cost of the nested level and the next shows the growth with the number of roles. `count` and `total` follow the role argument, as nothing in the record derives them from the vector. Building the record happens before the loop and stays outside the timing.

Each benchmark also sets the bytes it processed. For the two request benchmarks this is the request body's length times the iterations. For the list it is the length of the written JSON, which I take from one `ToJson` call before the loop, so that the timed part still only appends to a fresh string. Without this figure, a time for 165 bytes and one for 8250 bytes have to be divided by hand before they say anything.

The visible consequence is in the names: the library appends the arguments, giving for example `BM_BindCreateRole/ids:4`. A filter on the old function name still matches, but a tool that compares results by exact name probably needs its baseline renamed. To confirm the change, a run should show three entries per function, none reported as an error, and the first entry of each should be close to the figure from before. Breaking a mandatory key in `RoleBody` for a moment should turn all six request entries into errors.

@@ -1,7 +1,9 @@
 // One envelope route's own work without sockets: binding the request record, running the (stub)
-// logic and writing the envelope; and writing a list answer of the same area.
+// logic and writing the envelope; and writing a list answer of the same area. Each runs at several
+// sizes, so that the cost per element shows beside the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cmd/velkserver/internal/handler/binding.h"
@@ -16,46 +18,73 @@
 namespace hs = velk::framework::httpserver;
 namespace types = velk::types;
 
-const std::string kBody =
-    R"({"name":"auditors","comment":"read-only access to the audit tools","create_by_user_id":1042,)"
-    R"("create_by_user_name":"admin","permission_ids":["p-1","p-2","p-3","p-4"]})";
+// The body of a role creation that names `ids` permissions.
+std::string RoleBody(int64_t ids) {
+  std::string body =
+      R"({"name":"auditors","comment":"read-only access to the audit tools","create_by_user_id":1042,)"
+      R"("create_by_user_name":"admin","permission_ids":[)";
+  for (int64_t i = 1; i <= ids; ++i) {
+    if (i > 1) body += ',';
+    body += "\"p-" + std::to_string(i) + '"';
+  }
+  return body + "]}";
+}
 
-hs::Request RoleRequest() {
+hs::Request RoleRequest(int64_t ids) {
   hs::Request r;
   r.method = "POST";
   r.path = "/api/v2/config/authorization/role";
+  r.body = RoleBody(ids);
   r.headers.emplace("content-type", "application/json");
-  r.headers.emplace("content-length", std::to_string(kBody.size()));
+  r.headers.emplace("content-length", std::to_string(r.body.size()));
   r.headers.emplace("accept-language", "zh-CN,zh;q=0.9");
-  r.body = kBody;
   return r;
 }
 
+// Whether the request binds with all its permission ids; otherwise a loop would time the failure.
+bool Binds(const hs::Request& r, int64_t ids) {
+  types::CreateRoleRequest req;
+  auto st = velk::handler::Parse(r, req);
+  return st && static_cast<int64_t>(req.permission_ids.size()) == ids;
+}
+
 void BM_BindCreateRole(benchmark::State& state) {
-  hs::Request r = RoleRequest();
+  hs::Request r = RoleRequest(state.range(0));
+  if (!Binds(r, state.range(0))) {
+    state.SkipWithError("the role request does not bind");
+    return;
+  }
   for (auto _ : state) {
     types::CreateRoleRequest req;
     auto st = velk::handler::Parse(r, req);
     benchmark::DoNotOptimize(st);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.body.size()));
 }
-BENCHMARK(BM_BindCreateRole);
+BENCHMARK(BM_BindCreateRole)->ArgName("ids")->Arg(4)->Arg(64)->Arg(1024);
 
 void BM_EnvelopeHandlerCreateRole(benchmark::State& state) {
   velk::svc::ServiceContext svc;
   hs::Handler h = velk::handler::Envelope(&velk::logic::config::authorization::CreateRoleLogic::CreateRole)(svc);
-  hs::Request r = RoleRequest();
+  hs::Request r = RoleRequest(state.range(0));
+  if (!Binds(r, state.range(0))) {
+    state.SkipWithError("the role request does not bind");
+    return;
+  }
   for (auto _ : state) {
     hs::Response w;
     h(r, w);
     benchmark::DoNotOptimize(w.body);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.body.size()));
 }
-BENCHMARK(BM_EnvelopeHandlerCreateRole);
+BENCHMARK(BM_EnvelopeHandlerCreateRole)->ArgName("ids")->Arg(4)->Arg(64)->Arg(1024);
 
 void BM_WriteRoleList(benchmark::State& state) {
+  const int64_t roles = state.range(0);
+  const int64_t commands = state.range(1);  // per permission
   types::ListRoleByFilterResponse resp;
-  for (int i = 0; i < 20; ++i) {
+  for (int64_t i = 0; i < roles; ++i) {
     types::Role role;
     role.id = "r-" + std::to_string(i);
     role.name = "role " + std::to_string(i);
@@ -65,18 +94,27 @@
       types::Permission perm;
       perm.id = role.id + "-p" + std::to_string(p);
       perm.name = "permission";
+      for (int64_t c = 0; c < commands; ++c) {
+        types::LinuxCommand command;
+        command.id = perm.id + "-c" + std::to_string(c);
+        command.name = "command";
+        command.path = "/usr/bin/command";
+        perm.commands.push_back(command);
+      }
       role.permissions.push_back(perm);
     }
     resp.roles.push_back(role);
   }
-  resp.count = resp.total = 20;
+  resp.count = resp.total = roles;
+  const auto bytes = static_cast<int64_t>(velk::framework::record::ToJson(resp).size());
   for (auto _ : state) {
     std::string out;
     velk::framework::record::AppendJson(out, resp);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_WriteRoleList);
+BENCHMARK(BM_WriteRoleList)->ArgNames({"roles", "commands"})->Args({20, 0})->Args({20, 8})->Args({200, 8});
 
 }  // namespace
 
